A table declared WITHOUT ROWID comes out of a salvage empty, even when its own pages are undamaged. The salvage looks for table leaf pages and numbers every row by its rowid, and such a table has neither. When the engine can still read the bank's schema, the rows of these tables should be carried into the new file too. Where some of their pages are damaged, the rows before and after the damage should still be saved. Rows lost this way from a user's table must be reported as a loss that cannot be counted. Tables with rowids must come out as they do now.

The salvage is built on one assumption: a table's rows lie on table leaf pages, and each row has a rowid. `mapPages` gives every table of the schema that has a root page and columns a place in `trees`. `run` then reads each table's leaves, and `copyTable` chooses among the claims those leaves make. A table declared WITHOUT ROWID breaks the assumption at the root. SQLite stores it as an index b-tree ordered by the primary key, so its pages have the index page types.

`BankSalvagePages::tablePage` returns false for a page that is no table b-tree page, so the walk of such a table ends at its root. The map gets no leaf from it, `readLeaves` has nothing to claim, and `chooseRows` has nothing to choose from. The new file has the table, because its create statement ran, but the table is empty. This happens whether or not the damage is anywhere near that table.

There is probably a worse side effect. The map keeps every place of a tree it could not take as a gap, and offers stray leaves to the gaps they fit. A root that cannot be read as a table page probably leaves a gap open to any rowid, so a stray leaf of some other damaged table can be given to this one. `insertRow` takes a rowid and probably writes it by that name, which a WITHOUT ROWID table rejects. One such leaf would then fail the whole salvage. For this reason the table has to stay out of the map, and filling it afterwards is not enough.

First I need a reliable way to recognise these tables. Searching the create statement for the words is fragile, since they can also appear in a comment or a default value. `PRAGMA index_xinfo` on the primary key's index is exact: for a table with rowids, the index ends in an entry whose cid is -1, and for a WITHOUT ROWID table no entry is negative. A table with no index of origin `pk` has rowids in any case, and that covers a plain `INTEGER PRIMARY KEY`.

I ask the new file and not the damaged bank. The tables there are made from the same statements, and its pages are sound, so a damaged page cannot turn the answer. The engine's own tables are left out of the question, because a statistics table of the old bank need not exist in the new one. They keep their place in the map as now.

The same pragma lists the key columns with their direction and collation, so `keyOrder` can return the terms of an `order by` that matches the tree. This matters for a damaged table. If the requested order differs from the stored one, the engine has to sort, and a sort reads everything before it gives the first row. One bad page would then cost every row. With matching terms the engine walks the tree and hands over rows until it meets the damage.

The rows themselves come from the engine. Taking index pages apart by hand would fit the way the other tables are read, but `BankSalvagePages` parses only table b-tree pages, and extending it means changing another class. Reading through the engine saves every row of an undamaged table, which is the most likely case, and a good part of a damaged one. To get past the damage, `copyByKey` reads forwards first. If that read does not finish, it reads again from the other end of the key.

Take a table `shelf` with the text key `code`, rows `k01` to `k09`, and damage to the page that holds `k04` to `k06`. At present its tree gives no leaf and `shelf` is empty in the new file. With the change, the forward read orders by `"code" collate "BINARY" asc`, writes `k01` to `k03` and stops with an error. The backward read uses `desc` and writes `k09`, `k08` and `k07`. The result has `rows` at 6 and `whole` false. With no damage, the forward read writes all nine rows, `whole` is true, and there is no second read.

A key declared as `a desc, b` shows why the direction is compared with `backwards` and not simply set. The forward terms are `a desc, b asc`, and the backward terms are `a asc, b desc`, which is the exact reverse. Reversing only one of the two columns would bring the sort back. Where both reads reach the same row, `insert or ignore` keeps the first copy, and `rows` goes up only when a row was really written.

In `mapPages`, a table's `tree` is its position in `trees`, and that position is taken from `roots.size()`. A table left out of `trees` must therefore be left out of `roots` as well, or every table after it would point at the wrong tree. Suppose the schema holds three tables, with `shelf` second. Today they get trees 1, 2 and 3 after the schema's own. With the change, the first table gets 1, `shelf` gets `keyedTree`, and the third gets 2, which is where the map then has it. `shelf` still goes into `tables` at its place in the schema, so the tables are copied in the same order as before.

`keyedTree` is -1, which is no valid position, so nothing may use it to look up leaves. `run` skips `readLeaves` for such a table, and `copyTable` handles it before it reaches `chooseRows`. Its `wholeIndexes` stays empty because `indexedRowids` is not called, so the loop in `mapPages` that hands listed rowids to the map passes it by. Leaving the table out also keeps the map's claim to know every table of the bank honest, since such a table owns no table leaf page that a stray could belong to.

Counting is where I have to be careful. When neither read finishes, nothing tells how many rows lie between the two places where they stopped. For a user's table I therefore set `uncounted`, and `unreadRows` returns -1. I also set `userDamage` and add the rows written to `userRowsRead`, so that saved rows of such a table count as user data that was read. A row that cannot be written fails the salvage with the statement and the driver's error text.

If the engine cannot read the bank's schema at all, it cannot read these tables either. Both reads then fail to start, `whole` stays false, and a user's table is reported as an uncounted loss. The salvage carries on with the other tables.

A test should salvage a bank holding a WITHOUT ROWID table beside ordinary ones. With damage only in an ordinary table, every row of the keyed table must arrive and it must add nothing to the loss. With a middle page of the keyed table damaged, rows from both ends of the key must arrive and `unreadRows` must be -1 if it is a user's table. A key with mixed directions and a non-default collation is worth its own case, as is an ordinary table that follows the keyed one in the schema, because that one pins down the tree positions.

@@ -27,6 +27,91 @@
 quint32 rootPage(const QVariant &value)
 {
     return quint32(qBound<qint64>(0, value.toLongLong(), UINT32_MAX));
+}
+
+// The tree of a table WITHOUT ROWID: it has no table leaves, so the map
+// does not know it.
+const int keyedTree = -1;
+
+QString quotedIn(const QSqlDatabase &bank, const QString &name)
+{
+    return bank.driver()->escapeIdentifier(name, QSqlDriver::TableName);
+}
+
+// The key a table WITHOUT ROWID keeps its rows by, as the terms of an
+// "order by" that reads its tree from the first row on, or backwards from
+// the last; empty for a table whose rows have rowids.
+QStringList keyOrder(const QSqlDatabase &bank, const QString &table, bool backwards)
+{
+    QSqlQuery indexes(bank);
+    if (!indexes.exec(QStringLiteral("PRAGMA index_list(%1)").arg(quotedIn(bank, table))))
+        return {};
+    QString key;
+    while (indexes.next()) {
+        if (indexes.value(3).toString() == QLatin1String("pk"))
+            key = indexes.value(1).toString();
+    }
+    QSqlQuery columns(bank);
+    if (key.isEmpty() || !columns.exec(QStringLiteral("PRAGMA index_xinfo(%1)").arg(quotedIn(bank, key))))
+        return {};
+    QStringList terms;
+    while (columns.next()) {
+        // An index that lies beside its table ends with the rowid.
+        if (columns.value(1).toInt() < 0)
+            return {};
+        const bool descending = (columns.value(3).toInt() != 0) != backwards;
+        if (columns.value(5).toInt() != 0)
+            terms << QStringLiteral("%1 collate %2 %3")
+                         .arg(quotedIn(bank, columns.value(2).toString()), quotedIn(bank, columns.value(4).toString()),
+                              descending ? QStringLiteral("desc") : QStringLiteral("asc"));
+    }
+    return terms;
+}
+
+// What copyByKey carried: the rows written, whether the table was read
+// from end to end, and the error of a row that could not be written.
+struct KeyedCopy
+{
+    int rows = 0;
+    bool whole = false;
+    QString error;
+};
+
+// Copies a table WITHOUT ROWID as the engine reads it: in the order of its
+// key up to the first damaged page, then from the other end down to the
+// last one. A row met twice is kept once.
+KeyedCopy copyByKey(const QSqlDatabase &from, const QSqlDatabase &to, const QString &table,
+                    const QStringList &columns)
+{
+    KeyedCopy copy;
+    QStringList names;
+    for (const QString &column : columns)
+        names << quotedIn(to, column);
+    const QString fields = names.join(QLatin1Char(','));
+    QString markers = QStringLiteral("?,").repeated(columns.size());
+    markers.chop(1);
+    QSqlQuery insert(to);
+    insert.prepare(QStringLiteral("insert or ignore into %1(%2) values(%3)").arg(quotedIn(to, table), fields, markers));
+    for (const bool backwards : {false, true}) {
+        const QString order = keyOrder(to, table, backwards).join(QLatin1Char(','));
+        QSqlQuery query(from);
+        query.setForwardOnly(true);
+        const bool started = query.exec(
+            QStringLiteral("select %1 from %2 order by %3").arg(fields, quotedIn(from, table), order));
+        while (started && query.next()) {
+            for (int i = 0; i < columns.size(); ++i)
+                insert.bindValue(i, query.value(i));
+            if (!insert.exec()) {
+                copy.error = QStringLiteral("%1:%2").arg(insert.lastQuery(), insert.lastError().text());
+                return copy;
+            }
+            copy.rows += insert.numRowsAffected() > 0;
+        }
+        copy.whole = started && !query.lastError().isValid();
+        if (copy.whole)
+            break;
+    }
+    return copy;
 }
 
 } // namespace
@@ -70,8 +155,10 @@
     // Every leaf is read, and its records' overflow pages claimed, before
     // any row is read.
     QVector<LeafRows> given(tables.size());
-    for (int i = 0; i < tables.size() && result == 0; ++i)
-        result = readLeaves(tables.at(i).tree, &tables.at(i).listed, &given[i]) ? 0 : -1;
+    for (int i = 0; i < tables.size() && result == 0; ++i) {
+        if (tables.at(i).tree != keyedTree)
+            result = readLeaves(tables.at(i).tree, &tables.at(i).listed, &given[i]) ? 0 : -1;
+    }
     for (int i = 0; i < otherTrees.size() && result == 0; ++i)
         result = readLeaves(otherTrees.at(i), nullptr, nullptr) ? 0 : -1;
     markCopies(tables, given);
@@ -178,8 +265,10 @@
 // the trees of the schema and of the engine's own tables.
 bool BankSalvage::mapPages(const QList<SchemaEntry> &schema, QList<TableShape> &tables, QVector<int> &otherTrees)
 {
-    // Every tree is walked, the schema's and the engine's own too, so that
-    // none of their pages is taken for another table's.
+    // Every tree of rows with rowids is walked, the schema's and the
+    // engine's own too, so that none of their pages is taken for another
+    // table's. A table WITHOUT ROWID has no such page: in the map it would
+    // be one gap that takes other tables' leaves.
     QList<TableShape> shapes;
     QVector<quint32> roots{schemaTable.root};
     for (const SchemaEntry &entry : schema) {
@@ -192,15 +281,23 @@
         // A table left out of the new file.
         if (table.columns.isEmpty())
             continue;
-        if (!isEngineEntry(entry.name))
-            indexedRowids(table);
+        if (!isEngineEntry(entry.name)) {
+            // The new file has the same table, and no damage.
+            if (!keyOrder(targetBank.database(), entry.name, false).isEmpty())
+                table.tree = keyedTree;
+            else
+                indexedRowids(table);
+        }
         shapes << table;
-        roots << entry.root;
+        // A table's tree is the place of its root here.
+        if (table.tree != keyedTree)
+            roots << entry.root;
     }
     QVector<BankSalvageMap::Table> trees{schemaTable};
     otherTrees = {0};
     for (const TableShape &table : qAsConst(shapes)) {
-        trees << BankSalvageMap::Table{roots.at(table.tree), table.columns.size(), table.rowidColumn, nullptr};
+        if (table.tree != keyedTree)
+            trees << BankSalvageMap::Table{roots.at(table.tree), table.columns.size(), table.rowidColumn, nullptr};
         if (isEngineEntry(table.name))
             otherTrees << table.tree;
         else
@@ -354,6 +451,20 @@
     inserts.clear();
     indexEntries.clear();
     userTable = userTables.contains(table.name);
+    if (table.tree == keyedTree) {
+        const KeyedCopy copy = copyByKey(damagedBank.database(), targetBank.database(), table.name, table.columns);
+        if (!copy.error.isEmpty()) {
+            store.setLastError(copy.error);
+            return -1;
+        }
+        if (userTable) {
+            userRowsRead += copy.rows;
+            // Nothing tells how many rows lie where neither read came.
+            userDamage = userDamage || !copy.whole;
+            uncounted = uncounted || !copy.whole;
+        }
+        return 0;
+    }
     const bool indexed = !table.wholeIndexes.isEmpty();
     const QVector<Claim> rows = chooseRows(table, given);
     if (!copyRows(table, rows, given))
@@ -798,5 +909,5 @@
 
 QString BankSalvage::quoted(const QString &name) const
 {
-    return damagedBank.database().driver()->escapeIdentifier(name, QSqlDriver::TableName);
-}
+    return quotedIn(damagedBank.database(), name);
+}
